The tests that loop over several cases spell out by hand how an outcome is compared: a branch on success or failure, an ASSERT_FALSE, then a check of the error kind. The same handful of lines is repeated with small differences. Some failures say too little, because an unexpected refusal does not show its kind, and in most of these loops an unexpected success ends the test before the remaining cases run. Each of these loops should compare the outcome in one uniform way, name the failing case and carry on. The cases and what they expect must stay as they are.

The file already has the right idea in kind_of. It turns a QStatus into an ErrorKind, with kSucceeded standing for success, so that one EXPECT_EQ can judge any outcome. Single checks such as the one on the missing projects root, directly after the transcript loop, use it. The loops over several cases do not, and each of them compares success and kind by hand.

The three folder loops are the clearest duplication. Each one calls its validator, asks whether c.error is empty, and then does either EXPECT_TRUE on the status or ASSERT_FALSE followed by a comparison of kinds. The seven lines differ only in the function called and in the path that is streamed as the label. The relative_path_string loop has the same shape, with an additional comparison of the returned text. The link test and the write-ahead log loop use a bool instead of an optional kind, but they also need two expectations for one outcome.

The form costs more than space. ASSERT_FALSE is there for a reason: error() aborts the process when the Expected holds a success, so the code must not reach it in that case. But ASSERT_FALSE also returns from the test body, so one wrongly accepted path hides the result of every later row, and of the checks after the loop. In the other direction, EXPECT_TRUE on a status that was refused does not say which kind of refusal it was, although that is the first thing I want to know.

The transcript loop shows the first problem. Its last row expects ErrorKind::Io for a folder named "missing". If validate_transcript_dir accepted that folder, ASSERT_FALSE would fail and leave the test, and the following check with the root "gone" would not run. With kind_of the outcome becomes kSucceeded, which is 255, and it is compared with ErrorKind::Io, which is 14. The row fails with its folder as the label, and the check after the loop still runs. When the validator answers Io, as it should, both forms pass.

A row whose c.error is empty shows the second problem. Suppose validate_staged_dir refused a folder that it should accept, with ReparseOrLink. Today EXPECT_TRUE reports only that the status is false. Under the new comparison the expected side is c.error.value_or(kSucceeded), so 255, and the actual side is ReparseOrLink, so 3. GoogleTest shows both values, probably as raw bytes because ErrorKind is a scoped enum, and that is enough to look up the kind.

For the folder loops I keep the optional in the tables and use value_or at the point of comparison. I could also declare the column as a plain ErrorKind and write kSucceeded in the passing rows, which would save the value_or call. That would touch rows whose meaning does not change, and an empty optional reads well as "no error". Leaving the tables alone also makes it easy to see that no expectation has moved.

I also consider a helper that takes the status, the expected kind and a label and runs the expectation itself. I decide against it. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and the labels have different types: paths, C strings and pairs of integers. kind_of followed by an ordinary EXPECT_EQ keeps the failure at the loop that caused it and lets each loop stream what it likes.

One thing stands in the way. kind_of accepts only a QStatus, while file_identity returns a QResult<FileIdentity> and relative_path_string returns a QResult<std::string>. QStatus is Expected<void, QuarantineError>, which is exactly QResult<void>, so a single template over QResult<T> covers all three. T is deducible through the alias because the alias names Expected<T, QuarantineError> directly. Calls that pass a QStatus deduce void and give the same result as before, so they need no change. A second overload beside the present one would also work, but it would repeat the same expression.

The relative_path_string loop needs some care, because a successful row also has a text to compare. The outcome is checked first, against kSucceeded or OutsideAllowedRoot depending on whether c.out is set. The text is then compared only when both r and c.out hold a value. Both conditions matter: dereferencing r after a refusal aborts the process, and c.out is empty when a refusal was expected. If either is missing, the kind comparison has already failed for that row or the row correctly expects a refusal, so the guard hides nothing.

In the link test the expected kind follows from c.ok: kSucceeded when it is true, ReparseOrLink otherwise. The present comparison of kinds there streams no label, so a refusal with the wrong kind does not say which pair of FileKind and ExpectKind produced it. With a single expectation the label covers both mistakes. The write-ahead log loop has the same structure with SourceChanged, and its comment about mismatches remains true, so it stays beside the comparison.

The loop over the folder, the two links and the FIFO becomes a single expectation too. It loses an ASSERT_FALSE, but no strictness: a success now yields 255, which can never equal ReparseOrLink. The same argument holds for the other loops. The cast of 255 is well defined because ErrorKind has a fixed underlying type of std::uint8_t, and the seventeen real kinds end far below it, so kSucceeded cannot be mistaken for one of them.

No new test is needed, since these are the tests, and the library is not involved. What has to be preserved is that every row still pins down both facts, success or refusal and the exact kind, and that the relative paths still pin down their text. Where I want to check the os_code of an error as well, kind_of is not sufficient, because it discards the code. It therefore remains a tool for comparing kinds, and a check on a code has to keep hold of the result itself.

@@ -26,7 +26,11 @@
 // The kind of a failure; a success gives a value no kind has.
 constexpr auto kSucceeded = static_cast<ErrorKind>(255);
 // Lets one EXPECT_EQ compare the outcome of any check, success included, against an expected kind.
-ErrorKind kind_of(const QStatus& s) { return s ? kSucceeded : s.error().kind(); }
+// A QStatus is the QResult of void, so checks that return a value and checks that do not both fit.
+template <class T>
+ErrorKind kind_of(const QResult<T>& r) {
+  return r ? kSucceeded : r.error().kind();
+}
 
 // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after a
 // failure.
@@ -165,9 +169,7 @@
   // Only a regular file has an identity. A folder, a FIFO and links are all refused as
   // ReparseOrLink, and even the link to a regular file is not followed.
   for (const char* name : {"folder", "link.jsonl", "link-to-folder", "fifo.jsonl"}) {
-    auto r = file_identity(dir / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::ReparseOrLink) << name;
+    EXPECT_EQ(kind_of(file_identity(dir / name)), ErrorKind::ReparseOrLink) << name;
   }
   // A missing path is an Io error carrying ENOENT, not a link refusal.
   auto missing = file_identity(dir / "missing.jsonl");
@@ -193,11 +195,8 @@
   for (const Case& c : cases) {
     FileMeta meta;
     meta.kind = c.kind;
-    QStatus s = check_link_test(meta, c.expect);
-    EXPECT_EQ(static_cast<bool>(s), c.ok) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.expect);
-    if (!s) {
-      EXPECT_EQ(s.error().kind(), ErrorKind::ReparseOrLink);
-    }
+    EXPECT_EQ(kind_of(check_link_test(meta, c.expect)), c.ok ? kSucceeded : ErrorKind::ReparseOrLink)
+        << static_cast<int>(c.kind) << "/" << static_cast<int>(c.expect);
   }
 }
 
@@ -420,12 +419,9 @@
       test::set_file_mtime_filetime(wal(), kFiletimeUnixEpoch + 1700000000LL * kSecond);
     }
     ctx_.wal_identity = c.at_scan;
-    QStatus s = verify_cursor_db_unchanged(db_identity_, ctx_);
-    EXPECT_EQ(static_cast<bool>(s), c.ok) << c.name;
-    if (!s) {
-      // Every mismatch of the log reports SourceChanged.
-      EXPECT_EQ(s.error().kind(), ErrorKind::SourceChanged) << c.name;
-    }
+    // Every mismatch of the log reports SourceChanged.
+    EXPECT_EQ(kind_of(verify_cursor_db_unchanged(db_identity_, ctx_)), c.ok ? kSucceeded : ErrorKind::SourceChanged)
+        << c.name;
   }
 }
 
@@ -542,12 +538,10 @@
   };
   for (const Case& c : cases) {
     auto r = relative_path_string(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(kind_of(r), c.out ? kSucceeded : ErrorKind::OutsideAllowedRoot) << c.in;
+    // The text is compared only where there is one on both sides; any other mismatch failed above.
+    if (r && c.out) {
       EXPECT_EQ(*r, *c.out) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().kind(), ErrorKind::OutsideAllowedRoot) << c.in;
     }
   }
   // Names that are not valid UTF-8 become U+FFFD in the text.
@@ -598,13 +592,7 @@
       {projects_ / "app" / good, dir_ / "no-projects", ErrorKind::OutsideAllowedRoot},
   };
   for (const Case& c : cases) {
-    QStatus s = validate_staged_dir(c.staged, c.root);
-    if (!c.error) {
-      EXPECT_TRUE(s) << c.staged;
-    } else {
-      ASSERT_FALSE(s) << c.staged;
-      EXPECT_EQ(s.error().kind(), *c.error) << c.staged;
-    }
+    EXPECT_EQ(kind_of(validate_staged_dir(c.staged, c.root)), c.error.value_or(kSucceeded)) << c.staged;
   }
 }
 
@@ -645,13 +633,7 @@
       {transcripts / "missing", "missing", ErrorKind::Io},
   };
   for (const Case& c : cases) {
-    QStatus s = validate_transcript_dir(c.folder, projects_, c.id);
-    if (!c.error) {
-      EXPECT_TRUE(s) << c.folder;
-    } else {
-      ASSERT_FALSE(s) << c.folder;
-      EXPECT_EQ(s.error().kind(), *c.error) << c.folder;
-    }
+    EXPECT_EQ(kind_of(validate_transcript_dir(c.folder, projects_, c.id)), c.error.value_or(kSucceeded)) << c.folder;
   }
   // A projects root that does not exist contains nothing, even for the valid folder.
   EXPECT_EQ(kind_of(validate_transcript_dir(transcripts / id, dir_ / "gone", id)), ErrorKind::OutsideAllowedRoot);
@@ -684,13 +666,7 @@
       {"krv-no-such-folder-a2/x/s.jsonl", root, ErrorKind::OutsideAllowedRoot},  // every ancestor missing
   };
   for (const Case& c : cases) {
-    QStatus s = validate_target_within_root(c.target, c.root);
-    if (!c.error) {
-      EXPECT_TRUE(s) << c.target;
-    } else {
-      ASSERT_FALSE(s) << c.target;
-      EXPECT_EQ(s.error().kind(), *c.error) << c.target;
-    }
+    EXPECT_EQ(kind_of(validate_target_within_root(c.target, c.root)), c.error.value_or(kSucceeded)) << c.target;
   }
 
   // The target itself is not examined: an existing link at the target does not matter here.
